When a workbook breaks a limit on rows, columns, cells, text size or merged cells, the fault only says which limit it was. Someone with a file of many sheets cannot tell where to look, and a single stray value far to the right is hard to find. For the row and column limits, the message should also give the offending cell as a spreadsheet names it, and its sheet. For the limits counted over the whole workbook, it should name the sheet that contributes most. Sheets without a name, as in a .csv, should simply go unnamed. The limits and the present wording of each stay.

`Put` and `Merge` refuse a workbook by calling `TooLargeWorkbook` with a fixed phrase such as "more than 500 columns" or "more than 10,000 merged cells". The phrase names the limit and nothing else. Yet at that moment `Put` holds the row and the column, and both functions can reach every sheet read so far through `sheets_`. The information a user needs in order to repair the file is in hand and is thrown away.

The limits fall into two groups, and they need different answers. A row or column that is too high belongs to one particular cell, so the useful answer is that cell and its sheet. The counters `cells_`, `bytes_` and `merged_` belong to the `ForeignCells` object and run on across sheets. The cell that happens to push one of them over its limit is usually innocent, and so may be the sheet it stands in.

For the second group I therefore name the sheet that weighs most, not the one being read. Suppose "Parts" holds 1,999,000 cells and the small sheet "Notes" after it receives the 2,000,001st. Today the phrase is "more than 2,000,000 cells". If I simply added the current sheet, the message would send the user to "Notes", where deleting everything gains almost nothing. With the new lines the phrase becomes: more than 2,000,000 cells, the most of them in the sheet "Parts".

For the first group, take a text put at row 11 and column 500 of a sheet called "Stock". The check `column >= kMostColumns` is true, because columns count from 0 and 500 is the first one refused. Today the phrase is just "more than 500 columns". It becomes: more than 500 columns, at cell SG12 of the sheet "Stock". The user can type SG12 into the name box of a spreadsheet program and land on the stray value.

Column letters are not an ordinary base 26, since there is no zero digit: after Z comes AA. `CellName` takes the remainder for the last letter and then continues with the quotient less one, until that drops below 0. For 500 the remainder is 6, which gives G, and the quotient 19 less one is 18, which gives S. The row is shown counted from 1. A file can claim an absurd row number, so I add the 1 in `long long`, where even the largest `int` does not overflow.

The sheet that weighs most should include the item that broke the limit. At present the checks come before the `push_back`, so a tie would be decided wrongly: with 1,000,000 cells in each of two sheets and one more arriving in the second, the first would be named. I store the cell, or the merged range, first and check afterwards. The cost is one extra item held for a moment before the fault is thrown. The order of the checks stays the same, so a call that breaks both the cell and the text limit still reports the cells.

For the text limit, the weight of a sheet is the sum of its stored texts. `bytes_` counts the text as it arrives, while the stored text has passed through `ValidUtf8`, so the two can differ slightly for damaged input. This only matters for choosing a sheet to name; the limit itself still compares `bytes_` with `kMostBytes`. I considered keeping a running total per sheet, but that would need another member and work on every call for something used only on failure. Walking the sheets once at the end is enough, and `TooLargeInAll` asks for each sheet's weight a single time instead of recomputing it in comparisons.

The reader for .csv files opens its one sheet with an empty name. Printing an empty pair of quotes would look like a defect, so `SheetWords` returns nothing in that case. A line with too many fields then gives the cell alone, which is still the helpful part, and the limits over the whole file keep exactly their present phrase.

Names come from the file and cannot be trusted to be short or well formed. A very long one would fill the box in which the user sees the fault, so I show at most 60 characters and mark a cut with three dots. `ValidUtf8` runs first, and `FirstCharacters` counts characters and not bytes, so the cut does not split one. The name kept in the sheet is not touched.

I keep the new words in file-local helpers and leave the signature of `TooLargeWorkbook` alone, because the other readers call it for limits that have no cell, such as a file beyond 64 MB. Each phrase still begins as it does now, and the place follows it. Code or tests that look for the phrase inside the description continue to work; whether any test compares a whole description still has to be checked.

Tests should pin down the names of columns 500 and 701 or above, say SG and ZZ, each through the message of a refused cell. Further cases are a row at 200,000 shown as 200001, a nameless sheet, and a name longer than 60 characters. The merged limit is the cheapest way to test the choice of sheet: 9,000 ranges in one sheet and 1,001 in the next must name the first. A tie broken by the last range must name the sheet that received it.

@@ -1,6 +1,8 @@
 /*
  * Collects a workbook's cells sheet by sheet while a reader walks the file, and throws a Fault
- * when the file passes fixed limits. AddSheet opens a sheet that later Put and Merge calls fill;
+ * when the file passes fixed limits. Where Put or Merge throws it, the Fault also tells the user
+ * where to look: the cell that lies too far out, or the sheet that adds most to a count over all
+ * sheets. AddSheet opens a sheet that later Put and Merge calls fill;
  * calls made before the first AddSheet are dropped. Take must come last: it sorts each sheet's
  * cells by row and column, keeps the last cell put at each place, and moves the sheets out.
  */
@@ -20,8 +22,51 @@
 
 constexpr const char* kSource = "MERLU workbook";
 constexpr int kMostRows = 200'000, kMostColumns = 500;
+// A fault shows at most this many characters of a sheet's name.
+constexpr std::size_t kNameShown = 60;
 // kMostBytes is 256 × 2^20, that is 268,435,456 bytes of cell text over all sheets together.
 constexpr std::size_t kMostSheets = 200, kMostCells = 2'000'000, kMostMerged = 10'000, kMostBytes = 256U << 20U;
+
+// The cell as a spreadsheet names it: row 11 and column 500 are "SG12".
+std::string CellName(int row, int column) {
+  std::string letters;
+  for (; column >= 0; column = column / 26 - 1) letters.insert(letters.begin(), static_cast<char>('A' + column % 26));
+  return letters + std::to_string(row + 1LL);
+}
+
+// `before` and the sheet's name in quotes; nothing for a sheet without a name, such as that of a .csv.
+std::string SheetWords(const std::string& before, const ForeignSheet& sheet) {
+  if (sheet.name.empty()) return "";
+  const std::string name = ValidUtf8(sheet.name);
+  const bool cut = CountCharacters(name) > kNameShown;
+  return before + " the sheet \"" + FirstCharacters(name, kNameShown) + (cut ? "..." : "") + "\"";
+}
+
+std::size_t TextBytes(const ForeignSheet& sheet) {
+  std::size_t bytes = 0;
+  for (const ForeignCell& cell : sheet.cells) bytes += cell.text.size();
+  return bytes;
+}
+
+// For a limit that one cell breaks by its place.
+[[noreturn]] void TooLargeAt(const std::string& what, int row, int column, const ForeignSheet& sheet) {
+  TooLargeWorkbook(what + ", at cell " + CellName(row, column) + SheetWords(" of", sheet));
+}
+
+// For a limit over all sheets together, of which there is at least one. It names the sheet that weighs most, since
+// the one being read when the limit is passed may hold next to nothing.
+template <typename Weight>
+[[noreturn]] void TooLargeInAll(const std::string& what, const std::vector<ForeignSheet>& sheets, Weight weight) {
+  const ForeignSheet* heaviest = &sheets.front();
+  std::size_t most = 0;
+  for (const ForeignSheet& sheet : sheets) {
+    const std::size_t weighs = weight(sheet);
+    if (weighs <= most) continue;
+    heaviest = &sheet;
+    most = weighs;
+  }
+  TooLargeWorkbook(what + SheetWords(", the most of them in", *heaviest));
+}
 
 }  // namespace
 
@@ -42,20 +87,25 @@
 void ForeignCells::Put(int row, int column, ForeignCell::Kind kind, std::string_view text) {
   if (sheets_.empty()) return;  // it stands outside of all sheets
   if (row < 0 || column < 0 || (text.empty() && kind != ForeignCell::Kind::kFormula)) return;
-  if (row >= kMostRows) TooLargeWorkbook("more than 200,000 rows");
-  if (column >= kMostColumns) TooLargeWorkbook("more than 500 columns");
+  if (row >= kMostRows) TooLargeAt("more than 200,000 rows", row, column, sheets_.back());
+  if (column >= kMostColumns) TooLargeAt("more than 500 columns", row, column, sheets_.back());
   // The count rises on every accepted call, so a cell put twice at one place counts twice even
   // though Take keeps only one.
-  if (++cells_ > kMostCells) TooLargeWorkbook("more than 2,000,000 cells");
+  ++cells_;
   bytes_ += text.size();
-  if (bytes_ > kMostBytes) TooLargeWorkbook("more than 256 MB of texts");
+  // Stored before the checks, so that the cell that passes a limit weighs in its sheet too.
   sheets_.back().cells.push_back({row, column, kind, ValidUtf8(text)});
+  if (cells_ > kMostCells)
+    TooLargeInAll("more than 2,000,000 cells", sheets_, [](const ForeignSheet& sheet) { return sheet.cells.size(); });
+  if (bytes_ > kMostBytes) TooLargeInAll("more than 256 MB of texts", sheets_, TextBytes);
 }
 
 void ForeignCells::Merge(const ForeignRange& range) {
   if (sheets_.empty()) return;
-  if (++merged_ > kMostMerged) TooLargeWorkbook("more than 10,000 merged cells");
   sheets_.back().merged.push_back(range);
+  if (++merged_ > kMostMerged)
+    TooLargeInAll("more than 10,000 merged cells", sheets_,
+                  [](const ForeignSheet& sheet) { return sheet.merged.size(); });
 }
 
 std::vector<ForeignSheet> ForeignCells::Take() {
